MediaUploadService writes the same small rules out more than once, which makes them easy to change in one place and miss in another. The fallback from an empty picker name to the file's base name stands in both fromPickedFile and pickDocument, and the two camera picks each keep their own count around the wait. stopRecording carries its path as an optional and tests for an unusable file in four conditions that overlap. Please state each of these rules once and make the end of stopRecording easier to read. Results must stay exactly the same for callers.

I start with the names of picked files. fromPickedFile and pickDocument each contain the same conditional: an empty name is replaced by baseName of the path, otherwise the picker's name is kept. The two expressions differ only in how they reach the PickedFile, through picked-> in one and file. in the other. A rule that decides what name the media is sent under should not need two matching changes.

I move only that conditional into a helper, nameToSend, which takes a PickedFile. It is tempting to build the whole PickedMedia there as well, but the two callers differ in the MIME fallback. fromPickedFile passes its own fallback to mimeForName, while pickDocument relies on the default argument, which the header sets to application/octet-stream. A shared builder would need that default repeated in this file, so I would trade one duplicate for another. The sizes differ too: fromPickedFile refuses a size of 0 or less, whereas pickDocument may pass 0 on.

The camera picks are the second duplicate. pickFromCamera and pickVideoFromCamera both raise m_cameraPicks, await the picker and lower the count again. The comment that explains why the count goes up before the await, and why it is a count and not a flag, stands only in pickFromCamera. Someone who reads pickVideoFromCamera alone sees the same bookkeeping without its reason.

A small coroutine, awaitCameraPick, can hold the three steps together with their explanation. It takes the counter by reference and a callable that opens the picker. I pass a callable and not a task that already exists, because QCoro tasks start running as soon as they are called. If the caller created the task first, the picker would open before the count went up, and the order that the comment insists on would be reversed.

A scope guard that lowers the count in its destructor would look shorter, but it would behave differently when a pick throws. Today an exception from the await skips the decrement, and a guard would run it. The header says that pickers answer nothing when a file cannot be used, so such an exception is probably not expected, but this work is meant to alter no behaviour. The plain increment, await and decrement in awaitCameraPick keep the present sequence in that case too.

Two overlapping camera picks show the count at work. Starting from 0, the photo pick raises it to 1 and the video pick to 2; when one ends it drops to 1, and when the other ends it is back at 0. The present lines give these values, and so does the helper, because both methods hand it the same m_cameraPicks. I store each lambda in a local variable before the co_await, which keeps a lambda expression out of the awaited expression, and its only capture is this.

The third area is stopRecording. It copies m_currentPath into an optional, overwrites that with the reported path when there is one, and then has to dereference it at each later use. reported.value_or(m_currentPath.value_or(QString())) says the same in one expression and yields a plain QString. A recorder that reports an empty string still wins over the stored path, exactly as it does now, because value_or looks at whether the optional holds a value and not at whether the text is empty.

The check that follows has four conditions: no path, an empty path, a file that does not exist, and a length below 1. With a QString, the first two become one isEmpty test. The existence test is redundant, since safeLength answers 0 for a file that is missing, and 0 is already below 1. I keep isEmpty explicit, because it says plainly that a recording without a path ends there, without asking the file system about an empty name.

Suppose the recorder reports nothing and m_currentPath is "/tmp/a/audio_5.m4a", and that file is gone. The present lines get past the first two conditions, fail at QFileInfo::exists and answer std::nullopt. The new lines find a non-empty path, get 0 from safeLength and also answer std::nullopt. If the file exists with 0 bytes, the present lines reach the last condition and the new lines stop at the same length test, again with std::nullopt.

The duration is set from the measured length or from the clock and then corrected by an if. std::max with a lower bound of 1 expresses this in one const declaration. A measured 500,000 microseconds divides to 0 and becomes 1 in both forms. Without a measurement and with a wall time of 12, both forms give 12. wallClockSec keeps its separate lower bound of 0, so the two fields can still differ for a very short recording.

Finally, RecordedAudio is created empty and then filled through six assignments. I return it from one initializer with the field names written out. The names matter here: durationSec and wallClockSec are both qint64 and stand next to each other, so a purely positional list could swap them without any complaint from the compiler. The program already depends on C++20 for coroutines and defaulted comparisons, so designated initializers need nothing new, as long as they follow the declared order: path, name, mime, durationSec, wallClockSec, interrupted.

No signature changes, so the chat controller, which starts, stops and cancels recordings through this service, needs no work. The tests should pin down the behaviour the shared rules carry: an empty picker name gives the base name through both a photo pick and a document pick, and closing the camera reaches the picker while either kind of camera pick waits. For stopRecording, the useful cases are no reported path with a valid stored one, a missing file, an empty file, and a half-second recording that comes back as 1 second. Each of these should pass before the work as well as after it.

@@ -36,6 +36,26 @@
 QString baseName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name a picked file is sent under: the picker's own, or the last element of the path when
+// the picker gives none.
+QString nameToSend(const PickedFile& file)
+{
+    return file.name.isEmpty() ? baseName(file.path) : file.name;
+}
+
+// Opens the camera through `open` and waits for its pick, counted in `waiting` meanwhile. The
+// count is raised before the picker is called, so closeCamera reaches the picker while this pick
+// waits. A count, not a flag: when one of two overlapping picks ends, the other still keeps it
+// above 0.
+template <typename Open>
+QCoro::Task<std::optional<PickedFile>> awaitCameraPick(int& waiting, Open open)
+{
+    ++waiting;
+    const std::optional<PickedFile> picked = co_await open();
+    --waiting;
+    co_return picked;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     const qint64 size = safeLength(picked->path);
     if (size <= 0)
         return std::nullopt;
-    const QString name = picked->name.isEmpty() ? baseName(picked->path) : picked->name;
+    const QString name = nameToSend(*picked);
     return PickedMedia{picked->path, name, mimeForName(name, fallback), size};
 }
 
@@ -125,11 +145,8 @@
 
 QCoro::Task<std::optional<PickedMedia>> MediaUploadService::pickFromCamera()
 {
-    // Raised before the await, so closeCamera reaches the picker while this pick waits. A count,
-    // not a flag: when one of two overlapping picks ends, the other still keeps it above 0.
-    ++m_cameraPicks;
-    const auto picked = co_await m_platform.picker->pickImage(ImageSource::camera, 85);
-    --m_cameraPicks;
+    auto open = [this] { return m_platform.picker->pickImage(ImageSource::camera, 85); };
+    const auto picked = co_await awaitCameraPick(m_cameraPicks, open);
     co_return fromPickedFile(picked, QStringLiteral("image/jpeg"));
 }
 
@@ -141,9 +158,8 @@
 
 QCoro::Task<std::optional<PickedMedia>> MediaUploadService::pickVideoFromCamera()
 {
-    ++m_cameraPicks;
-    const auto picked = co_await m_platform.picker->pickVideo(ImageSource::camera);
-    --m_cameraPicks;
+    auto open = [this] { return m_platform.picker->pickVideo(ImageSource::camera); };
+    const auto picked = co_await awaitCameraPick(m_cameraPicks, open);
     co_return fromPickedFile(picked, QStringLiteral("video/mp4"));
 }
 
@@ -162,7 +178,7 @@
     // A reported size below 1 is not relied on and the file is measured instead. A result of 0 is
     // passed on here, unlike in fromPickedFile.
     const qint64 size = file.size >= 1 ? file.size : safeLength(file.path);
-    const QString name = file.name.isEmpty() ? baseName(file.path) : file.name;
+    const QString name = nameToSend(file);
     co_return PickedMedia{file.path, name, mimeForName(name), size};
 }
 
@@ -227,41 +243,37 @@
     if (!self)
         co_return std::nullopt;
     // The recorder's own path wins; the one chosen at the start serves when it reports none.
-    std::optional<QString> path = m_currentPath;
-    if (reported)
-        path = reported;
+    const QString path = reported.value_or(m_currentPath.value_or(QString()));
     m_startedAtMicros.reset();
     m_currentPath.reset();
     // Copied before the next await, during which a new recording could reset the member.
     const bool stoppedBySystem = m_stoppedBySystem;
     cancelStateSubscription();
 
-    if (!path || path->isEmpty() || !QFileInfo::exists(*path) || safeLength(*path) < 1)
+    // A missing file measures 0, so it is refused together with an empty one.
+    if (path.isEmpty() || safeLength(path) < 1)
         co_return std::nullopt;
     // The recorder creates the file with the default mode; only its owner may read it.
-    QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Whole seconds, rounded down: 12,900,000 microseconds gives 12. Without a start time it is 0,
     // and lostTooMuch then answers false.
     const qint64 wall = startedAt ? (m_platform.clock->nowMicros() - *startedAt) / 1'000'000 : 0;
-    const std::optional<std::chrono::microseconds> measured = co_await measureDuration(*path);
+    const std::optional<std::chrono::microseconds> measured = co_await measureDuration(path);
     if (!self)
         co_return std::nullopt;
 
     // The file's own length is preferred and the clock is the substitute. Half a second truncates
     // to 0 and is raised to 1, so durationSec is at least 1 while wallClockSec may be 0.
-    qint64 durationSec = measured ? measured->count() / 1'000'000 : wall;
-    if (durationSec < 1)
-        durationSec = 1;
-    const bool interrupted = stoppedBySystem || lostTooMuch(wall, measured);
-    RecordedAudio audio;
-    audio.path = *path;
-    audio.name = baseName(*path);
-    audio.mime = kAudioMime;
-    audio.durationSec = durationSec;
-    audio.wallClockSec = std::max<qint64>(wall, 0);
-    audio.interrupted = interrupted;
-    co_return audio;
+    const qint64 durationSec = std::max<qint64>(measured ? measured->count() / 1'000'000 : wall, 1);
+    co_return RecordedAudio{
+        .path = path,
+        .name = baseName(path),
+        .mime = kAudioMime,
+        .durationSec = durationSec,
+        .wallClockSec = std::max<qint64>(wall, 0),
+        .interrupted = stoppedBySystem || lostTooMuch(wall, measured),
+    };
 }
 
 // Reads the whole file on a worker thread and finds its length there, so the calling thread is not
